When a chart or custom theme asks for several fields that the layer lacks, Prepare reports just the first one. The user fixes that name, runs again and meets the next, which is tedious for a custom theme with many property expressions.

Prepare should name every missing field in one message, each field once, in the order the theme asks for them. When several are missing from a custom theme, the message should also say which properties use each field as their expression. A message about a single missing field must keep its present wording, and Prepare must still return false.

Both places that check a list of queries have the same shape. The chart code and the Theme3DCustom case loop over `fields`, call `CheckQueryField(query, error)` and return false at the first failure. `CheckQueryField` writes a complete sentence about one field into `error`, so the caller learns about exactly one field per run. Every later query in the list goes unchecked.

For a chart with two or three series this is a small annoyance. For a custom theme it is worse, because the table of members used for the legend holds 20 expressions, from `AltitudeMode` to `RotateZ`, and each of them can name a field. A theme written for one layer and applied to another may miss several at once, and the user then has to discover them one by one.

Take a chart whose queries are "POP as ThemeGraph1", "GDPP as ThemeGraph2" and "AREAA as ThemeGraph3", on a layer called cities that has only POP. Today the loop stops at the second query with "the theme asks for the field 'GDPP', which the layer 'cities' lacks". AREAA is never mentioned. With the change, the loop runs to the end and the message becomes "the theme asks for the fields 'GDPP' and 'AREAA', which the layer 'cities' lacks".

The core of the solution is to keep `CheckQueryField` as the judge of one query and let the two loops collect the failures. Each loop gets a local `std::vector<std::string>` called `missing`, and the decision to return false moves behind the loop. The signature of `CheckQueryField` is declared in the header, so I leave it alone and keep the collecting in local variables and file-local functions.

I consider letting `CheckQueryField` append to `error` itself, which would avoid the vector. That makes the result depend on what the caller's string held before `Prepare`, and joining names into a readable sentence afterwards would mean taking text apart again. Building the sentence from a finished list is simpler, and it overwrites `error` just as the present code does.

The wording should exist only once. A new helper, `MissingFieldsError`, takes the list of fields and the layer's name and chooses between "field" and "fields". `CheckQueryField` uses it with a list of one, so the singular sentence is the same, character for character, as the one it assembles today. Any caller or test that matches on that text continues to work.

Repeated fields need care. The custom case asks for queries once per geometry selector, so a layer with both points and regions may well be asked for the same field twice, and two chart series may share one expression. `AddMissing` therefore looks the field up with `std::find` before adding it. Each name appears once, at the position where the theme first asks for it.

If one field is asked for twice and nothing else is missing, the list has one element and the singular sentence results. That is right, because the number of distinct fields should decide the wording, not the number of queries. `std::find` comes from `<algorithm>`, which the file already relies on for `std::nth_element` in the spacing code.

In a custom theme, a field name alone does not say where to look, since the user thinks in properties such as `FillForeColor`. When several fields are missing, I add the names of the properties whose expression is that field. Suppose `FillForeColor` is COLR and both `ScaleX` and `ScaleY` are SZ, and the cities layer has neither. If the theme asks for them in that order, the text reads "the theme asks for the fields 'COLR' (FillForeColor) and 'SZ' (ScaleX, ScaleY), which the layer 'cities' lacks".

Today the same theme yields a sentence about COLR only. I deliberately leave the properties out when a single field is missing, although they would help there too, because that sentence is existing output and its wording should stay. A comment in the helper says so, since otherwise the condition on the number of fields looks like an oversight.

The pairing of property names with expressions already exists in the legend code, as a local array that runs parallel to `DemoThemeBuilder::CustomPropertyNames()`. The error message needs the same pairing, and a second copy of 20 members in a fixed order is bound to drift. I move the table into a function, `CustomExpressions`, which returns a vector of pointers. The legend loop indexes it exactly as before, so the custom legend does not change.

Matching a property to a field compares the trimmed expression with the field's name. I expect the theme to pass its expressions through to the queries largely as they are, but that still has to be checked. If an expression is rewritten on the way, the comparison finds nothing and the field is listed without a parenthesis. The message then says less, but it stays true.

Running the loops to the end has few side effects. The chart loop also fills `m_seriesExpressions` for queries after the first failure, which does no harm because the function still returns false before `m_values` is sized. If `CheckQueryField` records each expression it is given, which it probably does, `GetQueryFields` returns a longer list after a failed `Prepare` than it does now. On success the same queries are checked in the same order, and `error` is left untouched.

Tests should pin down the exact text for one missing field, for two and for three, because the separators differ: three fields read "'A', 'B' and 'C'". A chart with the same missing field in two series should give the singular sentence. A custom theme with two missing fields, one of them used by two properties, covers the parentheses and the single mention. A theme whose fields all exist should still prepare successfully with an unchanged legend.

@@ -31,6 +31,13 @@
     expression.TrimLeft();
     expression.TrimRight();
     return expression;
+}
+
+// Adds the field of a query to the missing ones, once however many queries ask for it
+void AddMissing(std::vector<std::string>& missing, const BSX::BsxUnicodeString& query)
+{
+    const std::string field = QueryExpression(query).ToUtf8();
+    if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
 }
 
 // The number after the alias of a chart query field ("POP as ThemeGraph3" -> 3), 0 when none
@@ -85,6 +92,50 @@
     return nearest[nearest.size() / 2];
 }
 
+// The expressions of a custom theme, in the order of DemoThemeBuilder::CustomPropertyNames
+std::vector<const BSX::BsxUnicodeString*> CustomExpressions(const KrTheme3DCustom& custom)
+{
+    return {
+        &custom.AltitudeMode, &custom.BottomAltitude, &custom.ExtendHeight, &custom.BillboardMode,
+        &custom.MarkerStyle, &custom.IconName, &custom.IconScale, &custom.ColorPoint, &custom.LineStyle,
+        &custom.LineWidth, &custom.LineColor, &custom.FillStyle, &custom.Fill3DMode, &custom.FillForeColor,
+        &custom.ScaleX, &custom.ScaleY, &custom.ScaleZ, &custom.RotateX, &custom.RotateY, &custom.RotateZ};
+}
+
+// The custom theme properties whose expression is the field ("ScaleX, ScaleY"), empty when none is
+std::string PropertiesUsing(const KrTheme3DCustom& custom, const std::string& field)
+{
+    const auto& names = DemoThemeBuilder::CustomPropertyNames();
+    const std::vector<const BSX::BsxUnicodeString*> expressions = CustomExpressions(custom);
+    std::string properties;
+    for (size_t i = 0; i < names.size(); ++i) {
+        BSX::BsxUnicodeString expression = *expressions[i];
+        expression.TrimLeft();
+        expression.TrimRight();
+        if (expression.ToUtf8() != field) continue;
+        if (!properties.empty()) properties += ", ";
+        properties += names[i];
+    }
+    return properties;
+}
+
+// The message for fields that the layer lacks; custom is null for the other kinds of theme
+std::string MissingFieldsError(const std::vector<std::string>& missing, const std::string& layer,
+                               const KrTheme3DCustom* custom)
+{
+    const bool several = missing.size() > 1;
+    std::string text = several ? "the theme asks for the fields " : "the theme asks for the field ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += "'" + missing[i] + "'";
+        // A single field keeps its short wording, which callers may match on
+        if (!several || !custom) continue;
+        const std::string properties = PropertiesUsing(*custom, missing[i]);
+        if (!properties.empty()) text += " (" + properties + ")";
+    }
+    return text + ", which the layer '" + layer + "' lacks";
+}
+
 KrColorValue3D Colour(BSX::BsxColor c)
 {
     return KrColorValue3D(BSXREDVAL(c) / 255.0, BSXGREENVAL(c) / 255.0, BSXBLUEVAL(c) / 255.0, BSXALPHAVAL(c) / 255.0);
@@ -111,7 +162,7 @@
     wchar_t* end = nullptr;
     std::wcstod(expression.Cstr(), &end);
     if (end != expression.Cstr() && *end == 0) return true;
-    error = "the theme asks for the field '" + expression.ToUtf8() + "', which the layer '" + m_layer.name + "' lacks";
+    error = MissingFieldsError({expression.ToUtf8()}, m_layer.name, nullptr);
     return false;
 }
 
@@ -229,10 +280,16 @@
     m_seriesExpressions.assign(static_cast<size_t>(items), BSX::BsxUnicodeString());
     m_seriesTypes.assign(static_cast<size_t>(items), 1);
     for (int i = 0; i < items; ++i) m_seriesTypes[static_cast<size_t>(i)] = graph.GetThemeGraphItemType(i);
+    // Check every query before giving up, so that the message names all the missing fields
+    std::vector<std::string> missing;
     for (const auto& query : fields) {
-        if (!CheckQueryField(query, error)) return false;
+        if (!CheckQueryField(query, error)) AddMissing(missing, query);
         const int number = QueryNumber(query);
         if (number >= 1 && number <= items) m_seriesExpressions[static_cast<size_t>(number - 1)] = QueryExpression(query);
+    }
+    if (!missing.empty()) {
+        error = MissingFieldsError(missing, m_layer.name, nullptr);
+        return false;
     }
     m_values.assign(static_cast<size_t>(items), 0.0);
     return true;
@@ -254,6 +311,8 @@
         if (!PrepareGraph(error)) return false;
         break;
     case KrTheme3D::Theme3DCustom: {
+        // Fields the layer lacks, gathered over all the queries
+        std::vector<std::string> missing;
         // One query per kind of geometry that the layer holds
         unsigned kinds = m_kinds;
         if (!m_hasKinds) {
@@ -268,8 +327,12 @@
             BSX::BsxArray<BSX::BsxUnicodeString> fields;
             m_theme.GetThemeQueryDef(selector, fields);
             for (const auto& query : fields) {
-                if (!CheckQueryField(query, error)) return false;
-            }
+                if (!CheckQueryField(query, error)) AddMissing(missing, query);
+            }
+        }
+        if (!missing.empty()) {
+            error = MissingFieldsError(missing, m_layer.name, &static_cast<const KrTheme3DCustom&>(m_theme));
+            return false;
         }
         break;
     }
@@ -355,12 +418,7 @@
             m_legend.push_back(e);
         }
     } else if (m_kind == KrTheme3D::Theme3DCustom) {
-        auto& custom = static_cast<KrTheme3DCustom&>(m_theme);
-        const BSX::BsxUnicodeString* members[] = {
-            &custom.AltitudeMode, &custom.BottomAltitude, &custom.ExtendHeight, &custom.BillboardMode,
-            &custom.MarkerStyle, &custom.IconName, &custom.IconScale, &custom.ColorPoint, &custom.LineStyle,
-            &custom.LineWidth, &custom.LineColor, &custom.FillStyle, &custom.Fill3DMode, &custom.FillForeColor,
-            &custom.ScaleX, &custom.ScaleY, &custom.ScaleZ, &custom.RotateX, &custom.RotateY, &custom.RotateZ};
+        const auto members = CustomExpressions(static_cast<const KrTheme3DCustom&>(m_theme));
         const auto& names = DemoThemeBuilder::CustomPropertyNames();
         for (size_t i = 0; i < names.size(); ++i) {
             if (members[i]->IsEmpty()) continue;
